The Winsock tests check the once-until-re-enabled rule of WSAAsyncSelect for FD_READ, but two similar promises go unchecked: FD_ACCEPT comes once until accept is called, and FD_WRITE comes again after a send that would have blocked. Selecting 0 events to end the notifications is not checked either. Please cover these three cases, because a mistake there would show up as a stalled or flooded connection. The existing checks that nothing more arrives should also say so plainly, instead of waiting for an FD_CLOSE and ignoring the answer. Existing checks must stay as strict as they are.

The header describes WSAAsyncSelect as a small set of re-enabling rules. After FD_READ there is no other until recv, and after FD_ACCEPT there is none until accept. FD_WRITE comes once the socket is writable and again after a send that would have blocked, and a selection of 0 events ends the notifications. The present selection test sends "ab" and then "cd" and expects a single FD_READ, so the read rule is pinned down. The accept rule, the second half of the write rule and the ending of a selection deserve the same treatment.

These rules matter because they fail quietly. If FD_ACCEPT is not re-enabled, a second client waits in the queue and no message ever announces it. If FD_WRITE does not return after WSAEWOULDBLOCK, a sender that relies on the message loop stops halfway through its data. If 0 events does not end a selection, a window keeps receiving messages for a socket it has given up. None of these produces an error code that another check would catch.

Most of the new checks have the form "nothing more arrives", and the present code has no direct way to say that. It calls sink.WaitFor with FD_CLOSE and a limit of 100 ms, then discards the result. The comment at the first such call has to explain that the wait is expected to time out. The second call, after the refused connect, uses the same trick without an explanation. Copying it into further tests would spread the awkwardness.

The trick also has a small weakness. WaitFor returns true as soon as a matching note is found, so a wrongly sent FD_CLOSE would cut the observation short. The count that follows might then miss anything that came later in the 100 ms. I want a loop that always runs for its full time, whatever is recorded, so I add RunFor to Notifications with a default of 100 ms.

RunFor and WaitFor need the same step: wait up to 20 ms for a message, then dispatch everything in the queue. I move that step into a static Pump and let both call it. WaitFor keeps its deadline, its search through the notes and its return values. The comment on Count tells the reader to call WaitFor first, and it should now mention RunFor too, since either one collects notes.

With the "ab" and "cd" example, the present call looks for FD_CLOSE on served, finds none, returns false after about 100 ms, and the count of FD_READ is 1. With RunFor the loop also runs for about 100 ms and the expected count is still 1. The refused connection behaves the same way: the sink holds one note before and must hold one note after. So both assertions keep their strength and only the way of passing the time changes.

The new tests also need a plain connected client. The loopback test already builds one from a socket, an address and a blocking connect, so I move that into the fixture as ConnectedClient. The helper must not weaken the existing ASSERT_EQ on connect, because the accept that follows could block forever without a connection. It therefore returns INVALID_SOCKET when connect fails, and the caller asserts on that. The socket is passed to Keep before connecting, so it is closed with the others even when the connection fails.

For the accept rule I select FD_ACCEPT on a listener and connect two clients before running the message loop. Both connections can wait because the helper's listener has a default backlog of 5. The test waits for the first notification, runs the loop for the full time and expects a count of 1. It then accepts one connection, clears the notes and expects a fresh FD_ACCEPT for the connection still queued. Clearing after accept loses nothing, because a note is recorded only while messages are being dispatched.

For the write rule I send from the accepted socket. The header says that an accepted socket inherits the selection of its listener and does not block, so it suits a loop that sends until the buffers are full. The alternative is to select events on a client that is already connected. That leans on behaviour the header describes less directly, and I would rather rest the test on the documented inheritance.

After the first FD_WRITE the test sends one byte successfully and runs the loop, and the count must still be 1. This separates a send that would have blocked from an ordinary one; an implementation that re-enabled FD_WRITE after every send would fail here. The notes are then cleared, so the later wait cannot be satisfied by the first notification.

The filling loop sends blocks of 65536 bytes and adds up what each call accepts, since a non-blocking send may take only part of a block. Suppose the first call takes 65536 bytes, the second takes 40000 and the third returns SOCKET_ERROR. Then unread is 1 + 65536 + 40000, which is 105537, and the last error must be WSAEWOULDBLOCK. The client reads exactly that many bytes with blocking calls, so it never waits for data that was not sent. After that, FD_WRITE must arrive.

I deliberately do not assert that FD_WRITE stays away between the blocked send and the reading. The operating system may move data from the sender's buffer to the receiver's buffer a little later, and that alone can make the socket writable again. Such a check would depend on timing and buffer sizes instead of on the rule. Requiring the notification once the peer has drained everything is the part that holds regardless of those details.

For the ending of a selection, the listener selects FD_ACCEPT, FD_READ, FD_WRITE and FD_CLOSE, and the test waits for the FD_WRITE of the accepted socket before selecting 0 events on it. The client then sends one byte and closes. After the full 100 ms the sink must be empty. An empty sink alone could also mean that the data never arrived, so the test then reads from the socket and expects 1 and then 0. That shows there was both a read and a close to report.

The extra time is modest: each absence check costs about 100 ms and there are three new ones. The 100 ms is the same limit that the present waits use, so the new checks are no more patient than the old ones. I keep three separate tests instead of extending the existing selection test, so that a failure names the broken rule directly. No include has to change, because the new code uses only vector and chrono, which the test already relies on.

@@ -24,6 +24,16 @@
 
     kv::test::WinsockScope winsock;  // first built, last gone
     kv::test::LoopbackSockets sockets;
+
+    // A blocking socket connected to the loopback listener at the port, or INVALID_SOCKET. It works
+    // on the listener's own thread because the listener's queue completes the connection before
+    // accept is called.
+    SOCKET ConnectedClient(int family, USHORT port) {
+        const SOCKET client = sockets.Keep(socket(family, SOCK_STREAM, IPPROTO_TCP));
+        SOCKADDR_STORAGE address{};
+        const int length = kv::test::LoopbackAddress(family, port, address);
+        return connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0 ? client : INVALID_SOCKET;
+    }
 };
 
 // It has no fixture because the first calls must find Winsock not started. Each successful
@@ -60,12 +70,8 @@
         SCOPED_TRACE(family);
         USHORT port = 0;
         const SOCKET listener = sockets.Listener(family, port);
-        const SOCKET client = sockets.Keep(socket(family, SOCK_STREAM, IPPROTO_TCP));
-        SOCKADDR_STORAGE address{};
-        const int length = kv::test::LoopbackAddress(family, port, address);
-        // A blocking connect on the same thread works because the listener's queue completes the
-        // connection before accept is called.
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+        const SOCKET client = ConnectedClient(family, port);
+        ASSERT_NE(client, INVALID_SOCKET);
         SOCKADDR_STORAGE peer{};
         int peerLength = sizeof(peer);
         const SOCKET served = sockets.Keep(accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength));
@@ -271,16 +277,25 @@
             // Clear notes first when a new event is meant.
             for (const Note& n : notes)
                 if (n.socket == s && n.event == event) return true;
-            // Returns when a message arrives or after 20 ms, so the deadline is looked at
-            // regularly even if nothing comes. It removes no message; the loop below does.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            Pump();
         }
         return false;
     }
-    // Looks only at notes already collected and does not run the message loop, so call WaitFor
-    // first.
+    // Runs the message loop for the whole time whatever comes, for checks that nothing more does.
+    void RunFor(std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) Pump();
+    }
+    // One turn of the message loop.
+    static void Pump() {
+        // Returns when a message arrives or after 20 ms, so the callers look at their deadline
+        // regularly even if nothing comes. It removes no message; the loop below does.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    // Looks only at notes already collected and does not run the message loop, so call WaitFor or
+    // RunFor first.
     int Count(SOCKET s, long event) const {
         int n = 0;
         for (const Note& note : notes) n += note.socket == s && note.event == event;
@@ -314,9 +329,8 @@
     ASSERT_EQ(send(client, "ab", 2, 0), 2);
     ASSERT_TRUE(sink.WaitFor(served, FD_READ));
     ASSERT_EQ(send(client, "cd", 2, 0), 2);
-    // Used only to run the loop for 100 ms; the wait is expected to time out, so its result is
-    // ignored. The second send adds no FD_READ because recv has not been called since the first.
-    sink.WaitFor(served, FD_CLOSE, std::chrono::milliseconds(100));  // nothing else comes until the data is read
+    // The second send adds no FD_READ because recv has not been called since the first.
+    sink.RunFor();  // nothing else comes until the data is read
     EXPECT_EQ(sink.Count(served, FD_READ), 1);
     char buffer[8] = {};
     // Takes one byte of "abcd" and leaves three, enough for a new FD_READ.
@@ -344,11 +358,83 @@
     ASSERT_TRUE(sink.WaitFor(refused, FD_CONNECT));
     ASSERT_EQ(sink.notes.size(), 1u);  // an unconnected socket tells nothing before
     EXPECT_EQ(sink.notes.front().error, WSAECONNREFUSED);
-    sink.WaitFor(refused, FD_CLOSE, std::chrono::milliseconds(100));
+    sink.RunFor();
     EXPECT_EQ(sink.notes.size(), 1u);  // and nothing after a failed connect
     ULONG off = 0;
     EXPECT_EQ(ioctlsocket(refused, FIONBIO, &off), SOCKET_ERROR);  // a selected socket stays non-blocking
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+TEST_F(WinsockTest, AcceptIsNotifiedOnceUntilReEnabled) {
+    Notifications sink;
+    USHORT port = 0;
+    const SOCKET listener = sockets.Listener(AF_INET, port);
+    ASSERT_EQ(WSAAsyncSelect(listener, sink.window, Notifications::kMessage, FD_ACCEPT), 0);
+    // Two connections wait in the queue, but the second is not announced before accept is called.
+    ASSERT_NE(ConnectedClient(AF_INET, port), INVALID_SOCKET);
+    ASSERT_NE(ConnectedClient(AF_INET, port), INVALID_SOCKET);
+    ASSERT_TRUE(sink.WaitFor(listener, FD_ACCEPT));
+    sink.RunFor();
+    EXPECT_EQ(sink.Count(listener, FD_ACCEPT), 1);
+    ASSERT_NE(sockets.Keep(accept(listener, nullptr, nullptr)), INVALID_SOCKET);
+    sink.notes.clear();
+    ASSERT_TRUE(sink.WaitFor(listener, FD_ACCEPT));  // re-enabled by accept, with a connection left
+    EXPECT_NE(sockets.Keep(accept(listener, nullptr, nullptr)), INVALID_SOCKET);
+}
+
+TEST_F(WinsockTest, WriteIsNotifiedAgainAfterASendThatWouldBlock) {
+    Notifications sink;
+    USHORT port = 0;
+    const SOCKET listener = sockets.Listener(AF_INET, port);
+    ASSERT_EQ(WSAAsyncSelect(listener, sink.window, Notifications::kMessage, FD_ACCEPT | FD_WRITE), 0);
+    const SOCKET client = ConnectedClient(AF_INET, port);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_TRUE(sink.WaitFor(listener, FD_ACCEPT));
+    const SOCKET served = sockets.Keep(accept(listener, nullptr, nullptr));
+    ASSERT_NE(served, INVALID_SOCKET);
+    ASSERT_TRUE(sink.WaitFor(served, FD_WRITE));
+    ASSERT_EQ(send(served, "x", 1, 0), 1);
+    sink.RunFor();
+    EXPECT_EQ(sink.Count(served, FD_WRITE), 1);  // a send that succeeds re-enables nothing
+    sink.notes.clear();
+
+    // The client does not read yet, so the buffers fill up. A send may take part of a block only.
+    std::vector<char> block(65536, 'x');
+    long long unread = 1;  // the byte sent above
+    int count = 0;
+    while ((count = send(served, block.data(), static_cast<int>(block.size()), 0)) > 0) unread += count;
+    ASSERT_EQ(count, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The client blocks, so it reads just what was sent and no more.
+    while (unread > 0) {
+        count = recv(client, block.data(), static_cast<int>(block.size()), 0);
+        ASSERT_GT(count, 0);
+        unread -= count;
+    }
+    EXPECT_TRUE(sink.WaitFor(served, FD_WRITE));
+}
+
+TEST_F(WinsockTest, SelectingNoEventsEndsTheNotifications) {
+    Notifications sink;
+    USHORT port = 0;
+    const SOCKET listener = sockets.Listener(AF_INET, port);
+    ASSERT_EQ(WSAAsyncSelect(listener, sink.window, Notifications::kMessage, FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE), 0);
+    const SOCKET client = ConnectedClient(AF_INET, port);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_TRUE(sink.WaitFor(listener, FD_ACCEPT));
+    const SOCKET served = sockets.Keep(accept(listener, nullptr, nullptr));
+    ASSERT_NE(served, INVALID_SOCKET);
+    ASSERT_TRUE(sink.WaitFor(served, FD_WRITE));
+    ASSERT_EQ(WSAAsyncSelect(served, sink.window, Notifications::kMessage, 0), 0);
+    sink.notes.clear();
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    sockets.Close(client);
+    sink.RunFor();
+    EXPECT_TRUE(sink.notes.empty());
+    // Both the data and the close had arrived, so there was something to notify.
+    char buffer[8] = {};
+    EXPECT_EQ(recv(served, buffer, sizeof(buffer), 0), 1);
+    EXPECT_EQ(recv(served, buffer, sizeof(buffer), 0), 0);
+}
+
 }  // namespace
